The feed list load checks run as one long test in which each step rests on rows and choices left by the step before, so an early failure hides what the later ones prove. That test filters stored rows only by the read filter. The test rows can never be star rated, and no check loads the articles feed. Please make the load checks stand on their own, and cover every filter index in both sort orders against stored rows. Also cover choices that have no stored row, the two feeds staying apart, and stored or fetched entries appearing in the loaded list. Keep all present checks.

The load test is a single function that inserts five rows, prepares the remembered choices and then calls Load again and again on the same CFeedList. Sorting, the read filter, the remembered texts, the expanded state and the emptied table are all checked there in turn. The steps share more than rows, because m_FilterIndex and the entries carry over from one Load to the next. When a sort check fails near the top, the failures below it are hard to read, since I cannot tell whether they are separate faults.

The coverage has a sharper gap. AddEye writes StarRated as a literal 'N' for every row, so no row made by this helper can match a StarRated='Y' condition. The query test pins the SQL for that filter, but pinned SQL only proves the text. It does not prove that the index reaches the query in Load, or that the stored column answers it.

So I want one test per behaviour, each with its own rows, and one new test that goes through all the filter indexes. The five rows move into a fixture helper, AddFiveEyes, because four of the split tests use the same set. The comment explaining the years and the lower-case 'y' flags moves with them and now also states the order by views, which those tests rely on too.

AddEye gets a last parameter, starred, with the default "N". The five existing rows pass nothing for it and are stored as before. The alternative is to run an UPDATE on the rows that need a star after inserting them, but that splits one row's description over two statements. The flags stay unescaped in the SQL, which the helper's contract already allows as long as they hold no apostrophe.

The filter test needs a way to select indexes 2, 3 and 4. I could pass the drop-down texts for them, but the load checks use only "Show All" and "Show Read", and I do not want to guess the other wordings. The present test already establishes that an unknown filter text keeps the index. Since m_FilterIndex is a public member, I set it directly and load with "Typed text", and the test also confirms that the index survives.

The rows for that test are separate from the five shared ones. Plain has no flag, Read, Favourite and Starred have one each, and Everything has all three. With one flag per row, a filter that looks at the wrong column returns a visibly wrong title. I use only upper-case flags here, because case-insensitive matching is already covered for the read column and I would only be assuming that the other columns behave alike.

Take index 4 as an example. With the present AddEye every row holds 'N', so a load by StarRated='Y' finds nothing, whatever rows a test inserts. With the new rows, "Most Popular" over all categories gives Starred (20 views) and then Everything (10 views). "Most Recent" gives Everything (2024) and then Starred (2023).

Index 2 is the complement of index 1. It must give Plain, Favourite and Starred by views, and nothing at all for the category "Bride's", whose only row is read. Views fall from 50 to 10 while the years rise from 2020 to 2024, so the expected "Most Recent" order is simply the reverse of the "Most Popular" one. That lets the table state each title list once and still check both orders. The category column also shows that the bound category and the filter apply together.

After the loop I load with "Show All" and compare m_Read, m_Favourite and m_StarRated of each entry with its title. The existing flag checks use a lower-case 'y' and cover only read and favourite. Plain 'Y' and 'N' values are the ordinary case, and they deserve a check across all three flags.

The remembered choices have a similar gap. RestoreRememberedChoices is tried only after the defaults are in place, with three "x" values that all get replaced. Its declared contract is to lay the stored texts over the given ones, so a choice with no row must keep the given text. I check that with no rows at all, where "Show Read" comes back, and then with a single LastFilter row, where only the filter becomes "Show All". In the unknown-filter test I also restore through a second CFeedList, because a later screen reads the choices that way.

The two feeds keep their choices under different Settings types, and the present checks only count the articles rows. I prepare both, load each with its own category, and check that "Bride's" and "Beauty" are each remembered under the right feed, also after the first feed loads again. The articles list must stay empty even though the other table holds five rows. A small Remembered helper builds the Settings query from m_SettingsType, so these checks do not repeat the SQL text.

Storing and loading are currently checked apart. I therefore store one record through StoreEntryRecord, load it, and compare the entry with its row. The link columns are named through m_WebsiteColumn and m_LandingColumn, and the date parts, the ID and the links are compared with the stored values instead of repeating literals. Fill probably copies these values as they stand, which matches its declared purpose of filling the entry from the row.

The fetch test already leaves one article, Glow with 12 views, and one entry, First, saved from the cut reply. Loading both lists at those points is a cheap check that what a fetch stores is what a list shows. For the articles it also proves that the title comes from that feed's own title column. I add no new article record, because the one in the test is enough.

In the query test I pin one more combination: a category with "Most Recent" and no filter. The table has that sort with a category only together with a filter, and the new load cases use exactly this unfiltered form. Every existing expectation stays: the read filter, the unknown text, the two Twin entries opening together, the cleared selection and the zero count after the table is emptied. The emptied-table test now first checks that five entries were loaded, so that its zero means something on its own.

@@ -1,5 +1,6 @@
 // The feed lists' tables: the query for the three choices, the remembered
-// choices, loading, and the fetch that adds and withdraws entries.
+// choices, loading by every filter and from both feeds, and the fetch that
+// adds and withdraws entries.
 
 #include "online/CFeedFetch.h"
 #include "online/CFeedList.h"
@@ -56,14 +57,32 @@
     // Recent" only the year orders these rows. Only the category is quote-escaped; title and flags
     // go in as given, so they must hold no apostrophe.
     static void AddEye(const char* category, const char* title, int views, const char* read, const char* favourite,
-                       int year)
+                       int year, const char* starred = "N")
     {
         FixtureSql(g_MainConnection,
                    CString::Formatted("INSERT INTO AllSeeingEyeEntries (Category, Title, ReadYet, Favourites, "
                                       "StarRated, Views, DateAddedDay, DateAddedMonth, DateAddedYear) VALUES "
-                                      "('%s', '%s', '%s', '%s', 'N', %i, 1, 1, %i)",
-                                      EscapeQuotes(category).ToUtf8().c_str(), title, read, favourite, views,
-                                      year));
+                                      "('%s', '%s', '%s', '%s', '%s', %i, 1, 1, %i)",
+                                      EscapeQuotes(category).ToUtf8().c_str(), title, read, favourite, starred,
+                                      views, year));
+    }
+    // The rows most load cases share. Their years are all different, so "Most Recent" sorts by year
+    // alone: New (2026), Quoted (2024), Twin (2022), Twin (2021), Old (2020). "Most Popular" gives
+    // Old (50), Quoted (30), New (10), Twin (2), Twin (1). "New" carries lower-case 'y' flags.
+    static void AddFiveEyes()
+    {
+        AddEye("Beauty", "Old", 50, "N", "N", 2020);
+        AddEye("Beauty", "New", 10, "y", "y", 2026);
+        AddEye("Bride's", "Quoted", 30, "Y", "Y", 2024);
+        AddEye("Beauty", "Twin", 1, "N", "N", 2021);
+        AddEye("Best Man Speeches", "Twin", 2, "N", "N", 2022);
+    }
+    // The text stored for one remembered choice of the feed: the first row's, "" without a row.
+    static std::string Remembered(const CFeedKind& kind, const char* name)
+    {
+        return PlanValue(CString::Formatted("SELECT * FROM Settings WHERE Type='%s' AND Name='%s'",
+                                            kind.m_SettingsType, name),
+                         "Value1");
     }
     // Titles come out in the list's own order, which is the order the load checks compare.
     static std::vector<std::string> Titles(const CFeedList& list)
@@ -96,6 +115,9 @@
         {"Bride's", "Most Recent", 4,
          "SELECT * FROM AllSeeingEyeEntries WHERE Category=? AND StarRated='Y' ORDER BY DateAddedYear DESC, "
          "DateAddedMonth DESC, DateAddedDay DESC, ID"},
+        {"Beauty", "Most Recent", 0,
+         "SELECT * FROM AllSeeingEyeEntries WHERE Category=? ORDER BY DateAddedYear DESC, DateAddedMonth DESC, "
+         "DateAddedDay DESC, ID"},
         {"all categories", "Most Popular", 0,
          "SELECT * FROM AllSeeingEyeEntries WHERE Category=? ORDER BY Views DESC, ID"},
     };
@@ -143,17 +165,53 @@
     CFeedList articles(ArticlesFeed());
     articles.PrepareRememberedChoices();
     EXPECT_EQ(PlanCount("SELECT * FROM Settings WHERE Type='Articles'"), 3);
-}
-
-TEST_F(CFeedListTest, LoadingFiltersSortsRemembersAndKeepsOpenEntriesOpen)
-{
-    // Years 2020 to 2026 are all different, so "Most Recent" sorts by year alone: New (2026),
-    // Quoted (2024), Twin (2022), Twin (2021), Old (2020). "New" carries lower-case 'y' flags.
-    AddEye("Beauty", "Old", 50, "N", "N", 2020);
-    AddEye("Beauty", "New", 10, "y", "y", 2026);
-    AddEye("Bride's", "Quoted", 30, "Y", "Y", 2024);
-    AddEye("Beauty", "Twin", 1, "N", "N", 2021);
-    AddEye("Best Man Speeches", "Twin", 2, "N", "N", 2022);
+    EXPECT_EQ(PlanCount("SELECT * FROM Settings WHERE Type='ALLSEEINGEYE'"), 4) << "the other feed's rows stay";
+}
+
+// The stored texts are laid over the given ones, so a choice without a row keeps what it was given.
+TEST_F(CFeedListTest, ChoicesWithoutARowKeepTheGivenText)
+{
+    const CFeedList list(EyeFeed());
+    FixtureSql(g_MainConnection, "DELETE FROM Settings WHERE Type='ALLSEEINGEYE'");
+    const CFeedChoices given = list.RestoreRememberedChoices({"Beauty", "Most Popular", "Show Read"});
+    EXPECT_EQ(given.m_Category.ToUtf8(), "Beauty");
+    EXPECT_EQ(given.m_SortBy.ToUtf8(), "Most Popular");
+    EXPECT_EQ(given.m_Filter.ToUtf8(), "Show Read");
+
+    // With a row for the filter alone, only the filter changes.
+    FixtureSql(g_MainConnection, "INSERT INTO Settings (Type, Name, Value1) VALUES ('ALLSEEINGEYE', 'LastFilter', "
+                                 "'Show All')");
+    const CFeedChoices mixed = list.RestoreRememberedChoices({"Beauty", "Most Popular", "Show Read"});
+    EXPECT_EQ(mixed.m_Category.ToUtf8(), "Beauty");
+    EXPECT_EQ(mixed.m_SortBy.ToUtf8(), "Most Popular");
+    EXPECT_EQ(mixed.m_Filter.ToUtf8(), "Show All");
+}
+
+// Each feed reads its own table and remembers its choices under its own settings type.
+TEST_F(CFeedListTest, TheTwoFeedsLoadAndRememberApart)
+{
+    AddFiveEyes();
+    CFeedList eyes(EyeFeed());
+    CFeedList articles(ArticlesFeed());
+    eyes.PrepareRememberedChoices();
+    articles.PrepareRememberedChoices();
+
+    eyes.Load({"Bride's", "Most Popular", "Show All"});
+    articles.Load({"Beauty", "Most Recent", "Show All"});
+    EXPECT_EQ(Titles(eyes), (std::vector<std::string>{"Quoted"}));
+    EXPECT_TRUE(articles.m_Entries.empty()) << "the Articles table holds no row";
+    EXPECT_EQ(articles.m_EntryCount, 0);
+    EXPECT_EQ(Remembered(EyeFeed(), "LastCategory"), "Bride's");
+    EXPECT_EQ(Remembered(ArticlesFeed(), "LastCategory"), "Beauty");
+
+    eyes.Load({"All Categories", "Most Popular", "Show All"});
+    EXPECT_EQ(Remembered(EyeFeed(), "LastCategory"), "All Categories");
+    EXPECT_EQ(Remembered(ArticlesFeed(), "LastCategory"), "Beauty");
+}
+
+TEST_F(CFeedListTest, LoadingSortsTheRowsAndReadsTheirFlags)
+{
+    AddFiveEyes();
     CFeedList list(EyeFeed());
     list.PrepareRememberedChoices();
 
@@ -168,6 +226,21 @@
     EXPECT_FALSE(fresh.m_Favourite) << "only 'Y' is a favourite";
     EXPECT_EQ(fresh.m_DateAddedYear, 2026);
 
+    list.Load({"All Categories", "Most Popular", "Show All"});
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Old", "Quoted", "New", "Twin", "Twin"}));
+    // The views also order the two entries that share a title.
+    EXPECT_EQ(list.m_Entries[3].m_Views, 2);
+    EXPECT_EQ(list.m_Entries[3].m_Category.ToUtf8(), "Best Man Speeches");
+    EXPECT_EQ(list.m_Entries[4].m_Views, 1);
+    EXPECT_EQ(list.m_Entries[4].m_Category.ToUtf8(), "Beauty");
+}
+
+TEST_F(CFeedListTest, AnUnknownFilterTextKeepsTheIndexAndIsRemembered)
+{
+    AddFiveEyes();
+    CFeedList list(EyeFeed());
+    list.PrepareRememberedChoices();
+
     // A lower-case 'y' is listed as read, as the database compares.
     list.Load({"All Categories", "Most Popular", "Show Read"});
     // "Show Read" selects filter index 1. The views order then puts Quoted (30) before New (10);
@@ -181,10 +254,68 @@
     EXPECT_EQ(list.m_FilterIndex, 1) << "an unknown filter text keeps the index";
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"Quoted"}));
     // The remembered choices are written exactly as passed in, the unknown filter text included.
-    EXPECT_EQ(PlanValue("SELECT * FROM Settings WHERE Type='ALLSEEINGEYE' AND Name='LastCategory'", "Value1"),
-              "Bride's");
-    EXPECT_EQ(PlanValue("SELECT * FROM Settings WHERE Type='ALLSEEINGEYE' AND Name='LastFilter'", "Value1"),
-              "Typed text");
+    EXPECT_EQ(Remembered(EyeFeed(), "LastCategory"), "Bride's");
+    EXPECT_EQ(Remembered(EyeFeed(), "LastSortBy"), "Most Popular");
+    EXPECT_EQ(Remembered(EyeFeed(), "LastFilter"), "Typed text");
+
+    // Another list of the same feed gets them back over whatever it is given.
+    const CFeedChoices later = CFeedList(EyeFeed()).RestoreRememberedChoices({"x", "x", "x"});
+    EXPECT_EQ(later.m_Category.ToUtf8(), "Bride's");
+    EXPECT_EQ(later.m_SortBy.ToUtf8(), "Most Popular");
+    EXPECT_EQ(later.m_Filter.ToUtf8(), "Typed text");
+}
+
+// The index is set by hand and kept by a filter text the list does not know, so each filter runs
+// against stored rows without resting on the wording of the drop-down.
+TEST_F(CFeedListTest, EachFilterIndexPicksItsRowsInBothOrders)
+{
+    // The views fall as the years rise, so "Most Recent" is "Most Popular" read backwards.
+    AddEye("Beauty", "Plain", 50, "N", "N", 2020);
+    AddEye("Beauty", "Read", 40, "Y", "N", 2021);
+    AddEye("Beauty", "Favourite", 30, "N", "Y", 2022);
+    AddEye("Beauty", "Starred", 20, "N", "N", 2023, "Y");
+    AddEye("Bride's", "Everything", 10, "Y", "Y", 2024, "Y");
+    struct Case {
+        int m_Filter;
+        std::vector<std::string> m_Popular; // all categories, most viewed first
+        std::vector<std::string> m_Brides;  // the category "Bride's" alone
+    } cases[] = {
+        {0, {"Plain", "Read", "Favourite", "Starred", "Everything"}, {"Everything"}},
+        {1, {"Read", "Everything"}, {"Everything"}},
+        {2, {"Plain", "Favourite", "Starred"}, {}},
+        {3, {"Favourite", "Everything"}, {"Everything"}},
+        {4, {"Starred", "Everything"}, {"Everything"}},
+    };
+    CFeedList list(EyeFeed());
+    list.PrepareRememberedChoices();
+    for (const Case& c : cases) {
+        list.m_FilterIndex = c.m_Filter;
+        list.Load({"All Categories", "Most Popular", "Typed text"});
+        EXPECT_EQ(list.m_FilterIndex, c.m_Filter);
+        EXPECT_EQ(Titles(list), c.m_Popular) << "filter " << c.m_Filter;
+        list.Load({"All Categories", "Most Recent", "Typed text"});
+        EXPECT_EQ(Titles(list), std::vector<std::string>(c.m_Popular.rbegin(), c.m_Popular.rend()))
+            << "filter " << c.m_Filter;
+        list.Load({"Bride's", "Most Recent", "Typed text"});
+        EXPECT_EQ(Titles(list), c.m_Brides) << "filter " << c.m_Filter;
+    }
+
+    // Each flag reaches the entry from its own column.
+    list.Load({"All Categories", "Most Popular", "Show All"});
+    ASSERT_EQ(list.m_Entries.size(), 5u);
+    for (const CArticleListEntry& entry : list.m_Entries) {
+        const bool everything = entry.m_Title == "Everything";
+        EXPECT_EQ(entry.m_Read, everything || entry.m_Title == "Read") << entry.m_Title.ToUtf8();
+        EXPECT_EQ(entry.m_Favourite, everything || entry.m_Title == "Favourite") << entry.m_Title.ToUtf8();
+        EXPECT_EQ(entry.m_StarRated, everything || entry.m_Title == "Starred") << entry.m_Title.ToUtf8();
+    }
+}
+
+TEST_F(CFeedListTest, OpenEntriesStayOpenByTitleAcrossALoad)
+{
+    AddFiveEyes();
+    CFeedList list(EyeFeed());
+    list.PrepareRememberedChoices();
 
     // Ordered by views this gives Old 50, Quoted 30, New 10, Twin 2 and Twin 1, so index 3 is the
     // Best Man Speeches "Twin".
@@ -198,6 +329,15 @@
         EXPECT_EQ(entry.m_Expanded, entry.m_Title == "Twin") << entry.m_Title.ToUtf8();
         EXPECT_FALSE(entry.m_Selected);
     }
+}
+
+TEST_F(CFeedListTest, AnEmptiedTableEmptiesTheList)
+{
+    AddFiveEyes();
+    CFeedList list(EyeFeed());
+    list.PrepareRememberedChoices();
+    list.Load({"All Categories", "Most Recent", "Show All"});
+    ASSERT_EQ(list.m_EntryCount, 5);
 
     // With the table emptied, a load must give a zero count and no entries, not keep the old list.
     FixtureSql(g_MainConnection, "DELETE FROM AllSeeingEyeEntries");
@@ -232,6 +372,28 @@
     // A raw record with a single field is refused as well.
     StoreEntryRecord("Beauty#~");
     EXPECT_EQ(PlanCount("SELECT * FROM AllSeeingEyeEntries"), 0);
+}
+
+// A record goes through the table into the list: the entry holds what its row holds.
+TEST_F(CFeedListTest, AStoredEntryLoadsWithTheValuesOfItsRow)
+{
+    StoreEntryRecord(CString(CFakeSite::Records({Eye("Bride's", "Bride's tips", "Add", "7")}).c_str()));
+    CFeedList list(EyeFeed());
+    list.PrepareRememberedChoices();
+    list.Load({"Bride's", "Most Recent", "Show All"});
+    ASSERT_EQ(list.m_Entries.size(), 1u);
+    const CArticleListEntry& entry = list.m_Entries[0];
+    EXPECT_EQ(entry.m_Title.ToUtf8(), "Bride's tips");
+    EXPECT_EQ(entry.m_Category.ToUtf8(), "Bride's");
+    EXPECT_EQ(entry.m_Views, 7);
+
+    const CString row = "SELECT * FROM AllSeeingEyeEntries";
+    EXPECT_EQ(std::to_string(entry.m_ID), PlanValue(row, "ID"));
+    EXPECT_EQ(std::to_string(entry.m_DateAddedDay), PlanValue(row, "DateAddedDay"));
+    EXPECT_EQ(std::to_string(entry.m_DateAddedMonth), PlanValue(row, "DateAddedMonth"));
+    EXPECT_EQ(std::to_string(entry.m_DateAddedYear), PlanValue(row, "DateAddedYear"));
+    EXPECT_EQ(entry.m_Website.ToUtf8(), PlanValue(row, EyeFeed().m_WebsiteColumn));
+    EXPECT_EQ(entry.m_LandingPage.ToUtf8(), PlanValue(row, EyeFeed().m_LandingColumn));
 }
 
 TEST_F(CFeedListTest, FetchAppliesTheReplyOnceAndKeepsWhatCameBeforeACut)
@@ -264,6 +426,12 @@
     EXPECT_EQ(PlanValue("SELECT * FROM Articles", "AuthorBio"), "Ann writes.");
     EXPECT_EQ(PlanValue("SELECT * FROM Articles", "StarRated"), "Y");
     EXPECT_EQ(PlanValue("SELECT * FROM Articles", "Views"), "12");
+    // The articles list shows the fetched row, its title read from that feed's own column.
+    CFeedList articles(ArticlesFeed());
+    articles.PrepareRememberedChoices();
+    articles.Load({"Beauty", "Most Popular", "Show All"});
+    ASSERT_EQ(Titles(articles), (std::vector<std::string>{"Glow"}));
+    EXPECT_EQ(articles.m_Entries[0].m_Views, 12);
 
     // A cut reply keeps the records before the cut; the failure is told.
     const std::string first = CFakeSite::Records({Eye("Beauty", "First", "Add")});
@@ -280,6 +448,11 @@
     EXPECT_TRUE(g_EyeFetched) << "asked once a run, whatever the outcome";
     EXPECT_EQ(PlanCount("SELECT * FROM AllSeeingEyeEntries WHERE Title='First'"), 1);
     EXPECT_EQ(PlanCount("SELECT * FROM AllSeeingEyeEntries WHERE Title='Second'"), 0);
+    // The list then shows the entry that came before the cut.
+    CFeedList eyes(EyeFeed());
+    eyes.PrepareRememberedChoices();
+    eyes.Load({"All Categories", "Most Recent", "Show All"});
+    EXPECT_EQ(Titles(eyes), (std::vector<std::string>{"First"}));
 }
 
 // An entry damaged at its very end (a NUL where its closing '#' stands) is
